The handling of _NET_WM_STATE requests in the fullscreen stand-in is hard to read. The action is compared with the bare numbers 1 and 2 inside a nested conditional, and what those numbers mean is told only in a comment. The checks that recognise a request are mixed with the code that acts on it, and the atom names are repeated as string literals where they are used. Please make the code state the protocol's terms by name and separate recognising a request from carrying it out. Behaviour must stay exactly the same, including for action numbers the protocol does not define.

on_event does three jobs in one body today. It decides whether an X event is a _NET_WM_STATE client message that names fullscreen, it works out whether the window should be fullscreen afterwards, and it calls make_fullscreen or give_size_back. The first two jobs are pure decoding of the message, and they are the part that is awkward to read. The last one is the actual work of the stand-in.

The most awkward line is the one that computes wanted. It compares message.data.l[0] with 2, and if that fails it compares the same slot with 1, all in one nested conditional expression. The meaning of the numbers stands in a comment several lines above, so a reader has to carry "0 remove, 1 add, 2 toggle" down to the expression. The case for 0 does not appear in the expression at all, because it is simply what remains when the other two comparisons fail.

A scoped enumeration fits this well. I give it the underlying type long, because data.l holds long values, and I set the enumerators Remove, Add and Toggle explicitly to 0, 1 and 2. The numbers then stand in one place, beside their names, and they are visibly fixed by the protocol and not chosen by this code. Plain integer constants would also name the values, but they would leave the decision working on an untyped long, and a switch over them would say less about which actions exist.

The recognition step becomes a function that returns std::optional<StateAction>. An empty result means that the event is not a request about fullscreen, and a value is the action that was asked for. The two early returns of GDK_FILTER_CONTINUE then become one, since both mean the same thing to the filter. I prefer this to a bool result with an output parameter, because the optional makes it impossible to confuse "no request" with action 0, which is a real request to leave fullscreen. It needs the standard optional header, and the file already relies on C++20 through the contains call on m_saved.

The second step is a small function that takes the action and the present state and returns whether the window should be fullscreen. It switches over the action: Add gives true, Toggle gives the opposite of the present state, and Remove gives false. Keeping it apart from the recognition matters because only this step needs the present state, and that state comes from m_saved, which belongs to the class. Neither helper has to touch the object, so both can live in the unnamed namespace and the class declaration stays as it is.

The edge case to protect is an action number outside 0, 1 and 2. Suppose data.l[0] is 7 and the window is fullscreen. Under the present expression, 7 is not 2 and not 1, so wanted is false and give_size_back is called. With the enumeration, converting 7 to StateAction is well defined because the underlying type is fixed. No case of the switch matches, control falls to the final return, and the result is again false. I put a comment on that return, because otherwise somebody could take it for unreachable code.

A toggle shows the ordinary path. If data.l[0] is 2 and the window is not in m_saved, now is false, so the present code computes wanted as true, increments m_entered and calls make_fullscreen. The new switch returns !now for Toggle, which is also true, and the same branch runs. If the same message arrives again, now is true, both forms give false, and the window gets its size back without the count changing.

The two state slots need the same care. A request may name fullscreen in data.l[1] or in data.l[2], and today it is ignored only when neither slot matches. I keep that condition as it is, with the same casts to Atom, so a request that has some other state in slot 1 and fullscreen in slot 2 is still accepted. The order of the checks also stays: the event type is tested before message_type, so the client message member is read only for a client message, and no atom is looked up for other events.

The atom names are the remaining repetition. _NET_WM_STATE is spelled out in on_event, in make_fullscreen and in give_size_back, and the fullscreen state is spelled out twice. Because atom interns with False, a misspelled literal would quietly create a new atom instead of failing. Two one-line functions built on atom give each name a single spelling. I do not cache the atoms in statics, since that would tie the result to the first display and would change more than readability.

Two comments have to follow the code. The one at the top of the file says that on_event picks out the requests, which stops being true once a helper does that, so it should name the helpers and leave on_event with carrying the request out. The remark that an add for a window already fullscreen is not counted should stay beside the calculation of wanted, because it explains the branch just below it.

No caller has to change, since is_fullscreen, entered and leave keep their declarations and results. A test that pins this down would send an add, a second add, a toggle and a remove, and check is_fullscreen and entered after each one. Starting from an ordinary window, the count should be 1 after both adds, the toggle should take the window out of fullscreen, and the remove should then change nothing. A request with an undefined action number sent to a fullscreen window would cover the final return.

@@ -1,7 +1,8 @@
 /*
  * Acts as the fullscreen part of a window manager, inside the test's GDK loop. The constructor
- * asks for substructure events on the root window and filters events of every window. on_event
- * picks out _NET_WM_STATE requests that name fullscreen. make_fullscreen saves the window's box in
+ * asks for substructure events on the root window and filters events of every window.
+ * fullscreen_action picks out _NET_WM_STATE requests that name fullscreen, wants_fullscreen reads
+ * what each asks for, and on_event carries it out. make_fullscreen saves the window's box in
  * m_saved and resizes the window to the screen; give_size_back restores that box and forgets it. A
  * window counts as fullscreen exactly while it is in m_saved. The destructor unhooks the filter,
  * which holds `this`.
@@ -12,6 +13,8 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <optional>
+
 namespace tessaline::testing {
 namespace {
 
@@ -19,6 +22,34 @@
 
 // With False, the atom is created if the server does not have it yet.
 Atom atom(const char* name) { return XInternAtom(x_display(), name, False); }
+
+// Names both the request's message type and the window's property.
+Atom net_wm_state() { return atom("_NET_WM_STATE"); }
+Atom net_wm_state_fullscreen() { return atom("_NET_WM_STATE_FULLSCREEN"); }
+
+// What a _NET_WM_STATE request asks for; the numbers are the protocol's.
+enum class StateAction : long { Remove = 0, Add = 1, Toggle = 2 };
+
+// The action of a _NET_WM_STATE request that names fullscreen; empty for any other event.
+std::optional<StateAction> fullscreen_action(const XEvent& event) {
+    if (event.type != ClientMessage || event.xclient.message_type != net_wm_state()) return std::nullopt;
+    // The action comes first, then up to two states.
+    const long* data = event.xclient.data.l;
+    const Atom fullscreen = net_wm_state_fullscreen();
+    if (static_cast<Atom>(data[1]) != fullscreen && static_cast<Atom>(data[2]) != fullscreen) return std::nullopt;
+    return static_cast<StateAction>(data[0]);
+}
+
+// Whether the action asks for the window to be fullscreen, `now` being whether it is already.
+bool wants_fullscreen(StateAction action, bool now) {
+    switch (action) {
+        case StateAction::Add: return true;
+        case StateAction::Toggle: return !now;
+        case StateAction::Remove: break;
+    }
+    // A number the protocol does not define counts as Remove.
+    return false;
+}
 
 }  // namespace
 
@@ -34,19 +65,13 @@
 
 GdkFilterReturn StandInFullscreen::on_event(GdkXEvent* xevent, GdkEvent*, gpointer self) {
     auto* event = static_cast<XEvent*>(xevent);
-    if (event->type != ClientMessage || event->xclient.message_type != atom("_NET_WM_STATE"))
-        return GDK_FILTER_CONTINUE;
-    // data.l: the action (0 remove, 1 add, 2 toggle) and up to two states.
+    const std::optional<StateAction> action = fullscreen_action(*event);
+    if (!action) return GDK_FILTER_CONTINUE;
     const XClientMessageEvent& message = event->xclient;
-    Atom fullscreen = atom("_NET_WM_STATE_FULLSCREEN");
-    // Ignores the request unless one of its two state slots names fullscreen.
-    if (static_cast<Atom>(message.data.l[1]) != fullscreen && static_cast<Atom>(message.data.l[2]) != fullscreen)
-        return GDK_FILTER_CONTINUE;
     auto* wm = static_cast<StandInFullscreen*>(self);
     bool now = wm->m_saved.contains(message.window);
-    // A toggle (2) flips the current state; 1 asks for fullscreen, and any other value asks to
-    // leave it. An add for a window that is already fullscreen changes nothing and is not counted.
-    bool wanted = message.data.l[0] == 2 ? !now : message.data.l[0] == 1;
+    // An add for a window that is already fullscreen changes nothing and is not counted.
+    bool wanted = wants_fullscreen(*action, now);
     if (wanted && !now) {
         ++wm->m_entered;
         wm->make_fullscreen(message.window);
@@ -67,8 +92,8 @@
     // translated into root coordinates for the saved box.
     XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
     m_saved[window] = {x, y, static_cast<int>(width), static_cast<int>(height)};
-    Atom state = atom("_NET_WM_STATE_FULLSCREEN");
-    XChangeProperty(display, window, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+    Atom state = net_wm_state_fullscreen();
+    XChangeProperty(display, window, net_wm_state(), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&state), 1);
     XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(DisplayWidth(display, DefaultScreen(display))),
                       static_cast<unsigned>(DisplayHeight(display, DefaultScreen(display))));
@@ -81,7 +106,7 @@
     // Does nothing for a window it never made fullscreen.
     if (saved == m_saved.end()) return;
     Display* display = x_display();
-    XDeleteProperty(display, window, atom("_NET_WM_STATE"));
+    XDeleteProperty(display, window, net_wm_state());
     XMoveResizeWindow(display, window, saved->second.x, saved->second.y, static_cast<unsigned>(saved->second.width),
                       static_cast<unsigned>(saved->second.height));
     XFlush(display);
